Translated texts can show a number or a date only as the raw string they are given. A German text with a count of 12345 reads "12345", and a date appears in ISO form, although the default QLocale follows the interface language. A translator should be able to ask for locale formatting inside a placeholder, by writing {count:number}, {day:date}, {day:longDate} or {start:time}. Plain {name} placeholders must give what they give today. A value that does not fit its format appears as passed, and a placeholder with an unknown format stays as written.

The substitution in fillPlaceholders is purely textual. It takes whatever stands between the braces as name, looks that up in args, and appends either the argument or the placeholder exactly as written. Nothing in that step knows whether the argument is a number, a date or a title, so a number reaches the screen with the digits it was passed with.

Translations::tr has the same limit from the other side. It receives a QVariantMap, which still knows the types, but it flattens each value with toString() before calling text. An int of 12345 becomes "12345", and a QDate becomes an ISO string such as "2024-05-01". Both forms are the same in all six languages.

That is awkward because the file already keeps the default QLocale in step with the interface language. start and changeLocale set it, and only then emit localeChanged. The knowledge needed for "12.345" in German is therefore available, but a translated text has no way to ask for it. Today each caller would have to format its value before passing it in.

The obvious shortcut is to format every numeric QVariant inside tr. I reject it because it would change existing output without anyone asking: a year, a channel number or an identifier passed as an int would suddenly gain group separators. It would also help only callers of tr, while fillPlaceholders is called directly by other code that passes strings.

So the request belongs in the text itself, where the translator decides. A placeholder may name a format after a colon, as in {count:number}. I want four formats: number, date for the short date, longDate for the long one, and time for the short time. They cover the kinds of value for which QLocale has a ready answer, and they need no change to any signature.

Compatibility depends on the order of lookup. The whole text between the braces is tried first as an argument name, exactly as now, so a plain {name} takes the same path, and even an argument whose name contains a colon still wins. Only when that fails is the name split at its first colon. If the part before the colon is not an argument, or the format is not one of the four, the helper returns std::nullopt and the placeholder stays as written, which is already the rule for unknown placeholders.

With the German locale active, take the text "{count:number} Sender" and count set to "12345". Under the present lines the lookup asks for "count:number", finds nothing, and the output is the literal "{count:number} Sender". Under the new lines the first lookup fails in the same way, the second finds "12345", and the output is "12.345 Sender". The text "{count} Sender" gives "12345 Sender" in both cases.

For a date, take "{day:longDate}" with day set to "2024-05-01". At present the placeholder is printed unchanged. Afterwards the value is parsed as an ISO date and printed by QLocale in its long form, with the month name in the interface language. The ISO form is also what toString() yields for a QDate or QDateTime, so tr needs no new code. Its comment should say, however, that these locale-neutral strings are what the formats read.

Numbers need two attempts. I try toLongLong first, because passing a large whole number through a double could round its last digits. If that fails, I try toDouble and print with 'f' and FloatingPointShortest, so 3.5 becomes "3,5" in German and gains no invented decimals. QString::toDouble also accepts "nan" and "inf", hence the std::isfinite check, after which such a value is shown as it was passed.

Dates and times share one parser. A value with a UTC marker or an offset is converted to local time before the date or time is taken from it, because a viewer expects the clock on the wall. A bare time such as "20:15" is no QDateTime, so the time format falls back to QTime::fromString. A bare day used with time counts from the start of that day, which is slightly odd but harmless. Anything that does not parse is inserted as it came, since showing the raw value is better than showing braces or nothing.

The formatters construct a plain QLocale(), which is the default one, instead of taking a locale argument. fillPlaceholders has no locale parameter, and its declaration has to stay as it is for its callers. Because the default is set before localeChanged is emitted, a listener that reads its text again gets the new separators together with the new words. Before start runs, the default is whatever the process has, so a formatted placeholder filled that early would probably follow the system.

The left-to-right pass keeps its property that inserted values are not searched again. A formatted value is appended to out just like a raw one, and i moves past the closing brace. The early return for empty args is also still right, because a format without any argument has nothing to format.

initDateFormats currently touches only the short date format of each locale. With the long date and the short time now reachable from any text, the same loop should ask for those two as well, so that the function still covers the formats this file uses. The QDateTime and cmath headers are included explicitly, because the helpers use both directly.

A test should set the default locale, restore it afterwards, and pin "12.345" for German and "12,345" for en_US. It should also check that {count} remains "12345", that "abc" under number comes out as "abc", that {count:colour} stays as written, and that an argument literally named "count:number" takes precedence. For dates it is safer to compare with what QLocale itself returns than with fixed strings, since the locale data may differ between Qt versions. It also remains to be checked that no existing translation already contains a colon inside braces, though that seems unlikely because such a placeholder would be printed raw today.

@@ -3,11 +3,15 @@
  * current locale's and the en_US fallback, and each lookup tries them in that order. start and
  * changeLocale replace the current table, set the default QLocale, raise the revision and only
  * then emit localeChanged, so listeners already read the new state. The free functions hold the
- * rules for choosing a locale, counting and filling placeholders.
+ * rules for choosing a locale, counting and filling placeholders. A placeholder may ask for its
+ * value in the form of the default QLocale: "{count:number}", "{day:date}", "{day:longDate}",
+ * "{start:time}".
  */
 #include "app/core/Localization.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <cmath>
 
 namespace brevlin {
 
@@ -54,6 +58,64 @@
     // of 1 too.
     return takesSingular(translations.locale(), count) && translations.hasKey(one) ? one : key;
 }
+
+namespace {
+
+// The formatters below write for the default QLocale, which follows the interface language. Each
+// returns a value it cannot read unchanged, so the user sees what was passed.
+
+QString formattedNumber(const QString &value) {
+    const QLocale locale;
+    bool ok = false;
+    // Whole numbers first: through a double, a large one could lose its last digits.
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok) return locale.toString(whole);
+    const double real = value.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which have no digits to group.
+    if (!ok || !std::isfinite(real)) return value;
+    return locale.toString(real, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads an ISO date, with or without a time. A value in UTC or with an offset is moved to local
+// time; a day alone counts from its start.
+QDateTime localDateTime(const QString &value) {
+    return QDateTime::fromString(value, Qt::ISODate).toLocalTime();
+}
+
+QString formattedDate(const QString &value, QLocale::FormatType type) {
+    const QDateTime moment = localDateTime(value);
+    return moment.isValid() ? QLocale().toString(moment.date(), type) : value;
+}
+
+QString formattedTime(const QString &value) {
+    const QDateTime moment = localDateTime(value);
+    // "20:15" alone is no QDateTime and is read as a time of day.
+    const QTime time = moment.isValid() ? moment.time() : QTime::fromString(value, Qt::ISODate);
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : value;
+}
+
+// None for a format that does not exist.
+std::optional<QString> formattedValue(const QString &value, const QString &format) {
+    if (format == QLatin1String("number")) return formattedNumber(value);
+    if (format == QLatin1String("date")) return formattedDate(value, QLocale::ShortFormat);
+    if (format == QLatin1String("longDate")) return formattedDate(value, QLocale::LongFormat);
+    if (format == QLatin1String("time")) return formattedTime(value);
+    return std::nullopt;
+}
+
+// The text for what stands between two braces; none when the placeholder is to stay as written.
+std::optional<QString> placeholderValue(const QString &name, const std::unordered_map<QString, QString> &args) {
+    // The whole name comes first, so an argument whose own name contains a colon is still found.
+    const auto whole = args.find(name);
+    if (whole != args.end()) return whole->second;
+    const qsizetype colon = name.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    const auto it = args.find(name.left(colon));
+    if (it == args.end()) return std::nullopt;
+    return formattedValue(it->second, name.mid(colon + 1));
+}
+
+}  // namespace
 
 QString fillPlaceholders(const QString &text, const std::unordered_map<QString, QString> &args) {
     if (args.empty() || !text.contains('{')) return text;
@@ -71,8 +133,9 @@
         if (close < 0) break;
         out += QStringView(text).mid(i, open - i);
         const QString name = text.mid(open + 1, close - open - 1);
-        auto it = args.find(name);
-        out += it != args.end() ? it->second : text.mid(open, close - open + 1);
+        // An unknown name or an unknown format leaves the placeholder as it is written.
+        const std::optional<QString> value = placeholderValue(name, args);
+        out += value ? *value : text.mid(open, close - open + 1);
         i = close + 1;
     }
     out += QStringView(text).mid(i);
@@ -137,12 +200,20 @@
 QString Translations::tr(const QString &key, const QVariantMap &args) const {
     std::unordered_map<QString, QString> named;
     // Values of any QVariant type are turned into strings here, since placeholders take text only.
+    // These strings do not depend on the locale: numbers are plain digits, dates and times are ISO.
+    // That is the form which "{name:number}", "{name:date}" and the other formats read.
     for (auto it = args.begin(); it != args.end(); ++it) named.emplace(it.key(), it.value().toString());
     return text(key, named);
 }
 
 void initDateFormats() {
-    for (const auto &l : languageTable()) (void)QLocale(l.locale).dateFormat(QLocale::ShortFormat);
+    // The formats that placeholders can ask for: "date", "longDate" and "time".
+    for (const auto &l : languageTable()) {
+        const QLocale locale(l.locale);
+        (void)locale.dateFormat(QLocale::ShortFormat);
+        (void)locale.dateFormat(QLocale::LongFormat);
+        (void)locale.timeFormat(QLocale::ShortFormat);
+    }
 }
 
 }  // namespace brevlin
